A UI test can hang the whole test program. When a modal dialog opens outside RunEventLoop and no WhenModal action closes it, nothing ends its event loop. A WhenModal action whose dialog never appears also keeps waiting after its test is over, so it can run on a dialog of a later test.

A dialog left unanswered for about a minute should be taken down and fail the test, with a message that identifies the dialog. The RunEventLoop timeout failure should identify an open dialog too. Waiting actions should end quietly with their test.

WhenModal creates a QTimer that ticks every kPollMs, 5 ms, and waits for QApplication::activeModalWidget() to return a visible window. It then stops the timer before the action runs. From that moment nothing looks at the dialog any more. If the action does not close it, the dialog's event loop goes on and the code that opened the dialog never returns.

This is easy to reach. The tests look up buttons with ButtonWithText, which returns nullptr when no button has the text. Suppose an action looks for "&Oui" in a box titled "Confirmation" that says "Continuer ?" and has only an "&OK" button. An action that checks the pointer and returns leaves the box open. Today the test program then waits indefinitely, and the output does not say which dialog is responsible. A dialog for which no action was armed at all ends the same way.

There is already a watchdog, but it belongs to RunEventLoop. It covers a dialog opened inside that loop, because QCoreApplication::exit also ends nested loops. A test that opens a dialog directly has no such protection. Even where the watchdog fires, its message is "nothing ended the event loop", which does not mention the dialog that is probably the cause.

The second problem is the lifetime of the timer. It is created with new and no parent, and only a visible modal window makes it stop. If a test arms an action and its dialog never appears, the timer survives the test. The next test that opens a dialog gets the old action. Some callers pass lambdas that capture by reference, so such a late action could touch local variables that no longer exist, and the failure would show up in the wrong test.

I put both remedies in one googletest listener, DialogGuard. The listener knows when each test ends and when the environments are set up and about to be torn down, which are the moments I need. Its timer starts in OnEnvironmentsSetUpEnd, when QApplication exists, and is destroyed in OnEnvironmentsTearDownStart, before QApplication goes away. It therefore also covers dialogs opened in suite-wide set-up, which a timer started for each test would miss. The QtApplication constructor registers the listener, so it is appended once even if the environment is set up again for a repeated run.

I considered putting a time limit inside WhenModal instead. That would protect only the tests that call it, and a dialog nobody expected is just as able to hang the program. It would also have to keep watching after the action has run, although the timer is deliberately stopped at that point. A separate timer that watches whichever modal window is active handles both cases and leaves the timing of WhenModal alone.

The guard ticks once a second and counts the consecutive ticks that find the same visible modal window. When the count reaches kWatchdogMs / kWatchTickMs, that is 60, it fails the test and hides the window. The first tick after opening already counts, so this happens roughly 59 to 60 seconds after the dialog appears. I count ticks rather than elapsed time so that a long computation that does not process events is not charged to the dialog. I reuse the existing limit of 60000 ms because a second, shorter limit could fail a test that is merely slow.

The window being watched is held in a QPointer. If one dialog is deleted and the next one is allocated at the same address, the pointer has been cleared in between, so the count starts again. The count also restarts when a nested dialog comes up over the first one and when the first becomes active again.

To take the dialog down I call hide() rather than close(). A QMessageBox without an escape button ignores close(), and a close handler could open another dialog from within the guard's own tick. Hiding a QDialog ends its exec() without going through the close event, and the result stays at the rejected value. The caller probably treats that as a cancelled dialog. A modal window that is not a QDialog and runs its own loop until it is closed would not be released this way; whether the program has one still has to be checked. The failure is recorded in any case.

For the box in my example, the new message is: nothing answered the dialog QMessageBox "Confirmation": Continuer ?. Describe builds it from the class name, the window title and, for a message box, its text. RunEventLoop uses the same helper. With that box open when its watchdog fires, it reports: nothing ended the event loop; open dialog: QMessageBox "Confirmation": Continuer ?. With no dialog open the text is the same as today, and the exit code stays -1.

For the leftover actions, WhenModal records each timer in PendingAnswers, and OnTestEnd deletes those that still exist. The entries are QPointers because a timer whose action has run may already be gone by then. Take a test that arms an action and ends without a dialog, followed by one that opens a message box. Today the first test's action runs on that box within a few milliseconds. With the guard the timer is deleted when the first test ends, and the second test meets only the actions it armed itself. An action armed in suite-wide set-up lives until the end of the suite's first test, which seems acceptable.

I do not fail a test whose action never ran. Some tests may arm an action for a dialog that can legitimately stay away, and turning that into an error would change what passes today. Dropping the action is enough to keep tests apart, and a test that needs its dialog can still check that the action ran. Several actions waiting at once behave as before, because each keeps its own timer and its own poll.

A test of the guard should pin down three things. A message box whose action does nothing must return from exec() and record one failure that contains its title. An action armed in a test without a dialog must not run on a box opened in the next test. A box answered promptly must record nothing. The first case takes a minute with the present limit, so it probably belongs in an occasional manual check rather than in the regular run.

@@ -2,13 +2,16 @@
  * Gives the tests a single QApplication through a googletest global environment, which is set up
  * before the first test and torn down after the last. Clicks are mapped into the window's
  * coordinates and handed to its QWindow. A modal dialog blocks its caller, so the answer is left
- * to a timer that the dialog's own event loop keeps firing.
+ * to a timer that the dialog's own event loop keeps firing. A dialog that nothing answers is
+ * hidden after about kWatchdogMs and fails the test; an answer still waiting for its dialog when
+ * the test ends is dropped.
  */
 #include "ui/support/qt_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/french_platform.h"
 
@@ -25,11 +29,74 @@
 
 constexpr int kPollMs = 5;
 constexpr int kWatchdogMs = 60000;
+constexpr int kWatchTickMs = 1000;
+
+// The modal window the user would see now; nullptr when there is none.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// What a failure message says of a window: its class, its title and a message box's text.
+std::string Describe(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ": " + box->text().toStdString();
+  }
+  return text;
+}
+
+// The timers of the WhenModal calls of the running test; null once a timer is deleted.
+std::vector<QPointer<QTimer>>& PendingAnswers() {
+  static std::vector<QPointer<QTimer>> answers;
+  return answers;
+}
+
+// Ends a dialog that nothing answers, failing the test, and drops the answers that a test
+// leaves behind, so that they never meet a dialog of a later test.
+class DialogGuard : public ::testing::EmptyTestEventListener {
+ public:
+  // The timer lives within the life of the QApplication that the environment makes.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] { Tick(); });
+    timer_->start(kWatchTickMs);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const QPointer<QTimer>& answer : PendingAnswers()) delete answer.data();
+    PendingAnswers().clear();
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { timer_.reset(); }
+
+ private:
+  // Counts ticks, not elapsed time: work that runs no event loop is not held against the dialog.
+  void Tick() {
+    QWidget* modal = VisibleModal();
+    if (modal != dialog_.data()) {
+      dialog_ = modal;
+      ticks_ = 0;
+    }
+    if (!modal || ++ticks_ < kWatchdogMs / kWatchTickMs) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "nothing answered the dialog " << Describe(*modal);
+    // Not close(), which a message box without an escape button ignores.
+    modal->hide();
+  }
+
+  std::unique_ptr<QTimer> timer_;
+  QPointer<QWidget> dialog_;
+  int ticks_ = 0;
+};
 
 // The application, on a French system, with a settings folder of its own so that no
 // test reads or writes the user's settings.
 class QtApplication : public ::testing::Environment {
  public:
+  // googletest owns the listener. Appended here and not in SetUp, which a repeated run may call
+  // again.
+  QtApplication() { ::testing::UnitTest::GetInstance()->listeners().Append(new DialogGuard); }
+
   void SetUp() override {
     // The final 0 keeps a platform plugin already named in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -73,13 +140,14 @@
 }  // namespace
 
 // Must be called before the code that opens the dialog, since that code does not return until the
-// dialog closes.
+// dialog closes. An action whose dialog has not come by the end of the test never runs.
 void WhenModal(std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
+  PendingAnswers().emplace_back(timer);
   timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    QWidget* modal = VisibleModal();
+    if (!modal) return;
     // Stopped before action runs: action may start an event loop of its own, where another tick
     // would run it a second time.
     timer->stop();
@@ -115,7 +183,9 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "nothing ended the event loop";
+    const QWidget* modal = VisibleModal();
+    ADD_FAILURE() << "nothing ended the event loop"
+                  << (modal ? "; open dialog: " + Describe(*modal) : "");
     QCoreApplication::exit(-1);
   });
   watchdog.start(kWatchdogMs);
